When the day's log file is moved or deleted while the program runs, later entries still go into the detached file until the date changes, so they are missing under the day's name. They should go to a file under that name again, at the latest from the next second of the log's clock.

An entry that the disk takes only in part also leaves a broken piece, and the next entry is joined to it. A log in exclusive mode should remove that piece where it can. A piece that stays, in either mode, should be reported on the log's category.

EnsureFile decides whether the open descriptor is good enough from two facts: FLogFile is not negative, and the year, month and day of ANow match FOpenedDay. It never asks the disk. On Linux a descriptor stays valid after its file is renamed or unlinked, so writes go on succeeding while the name they were meant for leads nowhere or to a different file.

Take an entry "a" at 2024-01-05 10:00:00, which opens 20240105.log. Someone then renames that file to make room, and an entry "b" follows at 10:00:01. Under the present condition the three date fields are equal, EnsureFile returns true, and "b" lands in the renamed file. If the file was deleted instead, "b" goes to an inode without a name and disappears when the descriptor is closed. Nothing is reported, because no call failed.

The second weakness is in WriteBytes. Its loop rightly continues after a short write, but when a later write fails it warns and returns false, and the bytes already taken stay in the file. Suppose the file is empty and may grow to 25 bytes, and the entry is "abcde" with a time and a line end. The stamp has 19 characters, so the entry is 26 bytes long. The first write takes 25 bytes, the second one fails, and the file holds everything except the line end. Once there is room again, the next entry continues on that same line.

Both problems break the same expectation, namely that the file named for the day holds whole entries. Both can be solved where the file is opened and written, so AddLog and AddLogTyped gain from it without changes to their own code. I need no new member either, which matters because the class declaration stays as it is.

For the first problem I compare the device and inode numbers of the descriptor, from fstat, with those of the name, from stat. Looking only at the link count would catch a deletion but miss a rename, and a rename is just as likely when somebody tidies the folder. Both numbers are needed because an inode number is unique only within its device. stat follows symbolic links just as open does, so a linked log file still compares as the same file.

Checking on every entry would add two system calls per line, and a log is written in bursts. FOpenedDay is a full TLocalTime, although only its date is compared today, so its time of day can record when the name was last checked. An entry within the same second returns at once. The first entry of another second runs the check and, if the name still fits, stores ANow. The price is that entries in the same second as the removal can still go to the detached file, and I accept that.

A failing stat needs care. ENOENT and ENOTDIR show that the name is gone. Any other error, such as EACCES after the rights on the folder were withdrawn, says nothing about the file, and the open descriptor may still accept entries. Treating that as a loss would close a working log and probably fail to open it again, so hasLostName answers false there. It does the same if fstat itself fails.

When the name is lost, EnsureFile goes down the same path as a day change: close, create the folder if needed, open, lock. That path moves into a helper, openLocked, with its two failure messages unchanged. Closing first still matters, because in exclusive mode the lock belongs to the old file. If another log has meanwhile taken the new file under that name, the existing refusal and its warning apply, as for any contested file.

There is a small window between open and flock in which the file can be removed again. The helper therefore repeats the name check once the lock is held and starts over if it fails. The loop is bounded at three attempts, and the third accepts the locked file as it is. Without that bound, a file system whose inode numbers are not stable could turn the check into an endless loop, and giving up would lose entries that can be written today. The next second's check tries again anyway.

For the partial entry, cutting the file back is only safe when no other log can append between the failure and the cut. An exclusive lock gives that guarantee among cooperating logs, and a shared lock does not. So only FExclusiveMode leads to ftruncate; the main program creates its log in that mode. In shared mode the piece has to stay, since removing it could take another log's entry with it.

Even in exclusive mode, a program that ignores the lock could have appended something. With O_APPEND the descriptor's position after a write is the end of what was just written. cutTail compares that position with the file size and refuses if they differ. ReadLog uses pread, which leaves the position alone, and I note this dependency in its comment. The size query is shared with GetLogSize, which still answers 0 when no file is open or fstat fails.

In the 25-byte example, cutTail then finds position 25 and size 25, cuts back by 25 and leaves the file empty. The warning about the failed write comes out with its present text, and errno is saved before anything else can change it. If the piece cannot be removed, a second warning gives the number of bytes that remain. A write that fails before taking a single byte produces only the first warning, as now.

There are a few visible consequences. After a reopening, GetLogSize and ReadLog refer to the new file, since that is now the open one. A line left open in the moved file is not continued there, so its line end goes to the new file. The handler still receives an entry that was taken back, because AddLog does not look at the result of WriteBytes, and the comment above AddLog should say so.

Tests should set the clock, write at 10:00:00, rename the file, move the clock to 10:00:01 and write "b". The new 20240105.log should then hold exactly 22 bytes, stamp, tab, "b" and line end, while the renamed file keeps only the first entry. A second case should delete the whole folder and expect it to be created again. For the partial write, a file size limit with SIGXFSZ ignored gives a reliable short write: an exclusive log should return to its earlier size, and a shared one should keep the piece.

@@ -2,7 +2,9 @@
  * Appends log entries to one file per day and passes them on to an optional handler. The short
  * AddLog forms all end in the four-argument AddLog, which takes the lock, reads the clock, lets
  * EnsureFile open or change the day's file and hands one buffer to WriteBytes; AddLogTyped goes
- * the same way with its own line layout. FCS guards the descriptor, the opened day, the cached
+ * the same way with its own line layout. EnsureFile also opens the day's file anew when its name on
+ * disk no longer leads to the open one, and WriteBytes takes the part of a failed entry back out of
+ * an exclusively held file. FCS guards the descriptor, the opened day, the cached
  * time and the handler, so EnsureFile, WriteBytes and Now rely on their caller holding it.
  */
 #include "LogUtils.h"
@@ -25,6 +27,9 @@
 Q_LOGGING_CATEGORY(lcLog, "velmora.log")
 
 namespace {
+
+// How often a file that loses its name between open and lock is opened again for one entry.
+constexpr int kOpenTries = 3;
 
 // "yyyy-mm-dd hh:nn:ss" and "yyyymmdd.log", by hand: cheaper than a format pattern, and the stamp
 // is written once per line.
@@ -73,6 +78,16 @@
     return buf;
 }
 
+template <class T>
+bool sameDay(const T& a, const T& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+template <class T>
+bool sameTimeOfDay(const T& a, const T& b) {
+    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
 // FRootPath is const and set in the initializer list, so a folder that cannot be created must
 // still yield a path here instead of ending the construction.
 std::filesystem::path makeRoot(const std::filesystem::path& base) {
@@ -82,6 +97,83 @@
         // The first entry tries to create it again and reports the failure there.
         return platform::resolvePath(base, "Log");
     }
+}
+
+// True when `name` no longer leads to the file open as fd: it was deleted or renamed, or another
+// file has taken the name.
+bool hasLostName(int fd, const std::filesystem::path& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Any other error, say a folder whose rights were withdrawn, proves nothing about the file, and
+    // the descriptor may still take entries.
+    if (::stat(name.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // An inode number is unique only within its device.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the file `name` and locks it. Returns the descriptor, or -1 after reporting the reason.
+int openLocked(const std::filesystem::path& name, bool exclusive) {
+    for (int tries = 1;; ++tries) {
+        std::error_code ec;
+        // The error is dropped because a missing folder makes the open below fail, which is reported.
+        std::filesystem::create_directories(name.parent_path(), ec);
+        // O_APPEND puts each write at the end even when another log shares the file, O_RDWR lets
+        // ReadLog read through the same descriptor, and O_CLOEXEC keeps started programs from
+        // inheriting it and the lock with it.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Said once: every entry tries again, and a folder without write rights stays so.
+            ReportUnwritable(QString::fromUtf8("日志"), name, QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        // LOCK_NB makes a held file an immediate failure; without it the entry would block until the
+        // other log closes.
+        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            qCWarning(lcLog) << "log file" << name.c_str() << "is held by another log:" << std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        // The file may have been removed between open and lock. The last try takes it all the same:
+        // a file system with unstable inode numbers must not cost the entry.
+        if (tries == kOpenTries || !hasLostName(fd, name)) return fd;
+        ::close(fd);
+    }
+}
+
+// Size of the open file, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes as many of the bytes as the file takes and returns their number; after fewer than all,
+// errno holds the reason. write may take only part of the bytes, so the loop goes on from where it
+// stopped.
+std::size_t writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Removes the `count` bytes written last. Only for a file under an exclusive lock: in a shared one
+// another log could append between the size check and the cut.
+bool cutTail(int fd, std::size_t count) {
+    // With O_APPEND the position after a write is the end of the bytes just written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    // Another size means that a program without regard for the lock wrote behind them.
+    if (start < 0 || fileSize(fd) != end) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -147,35 +239,25 @@
     FOpenedFile.clear();
 }
 
-// Returns true when a file for ANow's date is open. Only the date is compared: an entry at
-// 23:59:59 on 5 January keeps 20240105.log, the next one at 00:00:00 opens 20240106.log.
+// Returns true when a file for ANow's date is open. The date decides which file: an entry at
+// 23:59:59 on 5 January keeps 20240105.log, the next one at 00:00:00 opens 20240106.log. Within the
+// day, the first entry of another second also checks that the name still leads to the open file;
+// checking on every entry would cost two more system calls per line in a burst.
 bool TLogSystem::EnsureFile(const TLocalTime& ANow) {
-    if (FLogFile >= 0 && ANow.Year == FOpenedDay.Year && ANow.Month == FOpenedDay.Month &&
-        ANow.Day == FOpenedDay.Day)
-        return true;
+    if (FLogFile >= 0 && sameDay(ANow, FOpenedDay)) {
+        if (sameTimeOfDay(ANow, FOpenedDay)) return true;
+        if (!hasLostName(FLogFile, FOpenedFile)) {
+            // The time of day records the check, so the rest of this second goes without one.
+            FOpenedDay = ANow;
+            return true;
+        }
+    }
     std::filesystem::path name = FRootPath / dayFileName(ANow);
-    // The old day is closed first, so if the new file fails to open, entries are not added to
-    // yesterday's.
+    // The old file is closed first, so if the new one fails to open, entries are not added to
+    // yesterday's or to one that was moved away.
     CloseFile();
-    std::error_code ec;
-    // The error is dropped because a missing folder makes the open below fail, which is reported.
-    std::filesystem::create_directories(FRootPath, ec);
-    // O_APPEND puts each write at the end even when another log shares the file, O_RDWR lets
-    // ReadLog read through the same descriptor, and O_CLOEXEC keeps started programs from
-    // inheriting it and the lock with it.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Said once: every entry tries again, and a folder without write rights stays so.
-        ReportUnwritable(QString::fromUtf8("日志"), name, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // LOCK_NB makes a held file an immediate failure; without it the entry would block until the
-    // other log closes.
-    if (::flock(fd, (FExclusiveMode ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        qCWarning(lcLog) << "log file" << name.c_str() << "is held by another log:" << std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    const int fd = openLocked(name, FExclusiveMode);
+    if (fd < 0) return false;
     // Recorded only after both open and lock succeed, so a failure leaves FLogFile at -1 and the
     // next entry retries.
     FLogFile = fd;
@@ -184,26 +266,21 @@
     return true;
 }
 
-// Needs a successful EnsureFile before it. write may take only part of the bytes, so the loop goes
-// on from where it stopped.
+// Needs a successful EnsureFile before it. When the file takes only part of the entry, that part is
+// removed again if the lock is exclusive, so the next entry does not continue a broken line.
 bool TLogSystem::WriteBytes(const std::string& ABytes) {
-    const char* p = ABytes.data();
-    std::size_t left = ABytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(FLogFile, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            qCWarning(lcLog) << "cannot write log file" << FOpenedFile.c_str() << ":" << std::strerror(errno);
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The handler is called even when the file could not be opened, so it can show entries that the
-// file lacks.
+    const std::size_t written = writeAll(FLogFile, ABytes);
+    if (written == ABytes.size()) return true;
+    // Saved at once, because the calls below may change errno.
+    const int error = errno;
+    qCWarning(lcLog) << "cannot write log file" << FOpenedFile.c_str() << ":" << std::strerror(error);
+    if (written > 0 && !(FExclusiveMode && cutTail(FLogFile, written)))
+        qCWarning(lcLog) << "log file" << FOpenedFile.c_str() << "keeps part of an entry, bytes:" << written;
+    return false;
+}
+
+// The handler is called even when the file could not be opened or did not take the whole entry, so
+// it can show entries that the file lacks.
 void TLogSystem::AddLog(const QString& AInfo, bool ASaveTime, bool ANewLine, bool ANotCallOnLog) {
     try {
         std::lock_guard lock(FCS);
@@ -302,9 +379,8 @@
 
 std::int64_t TLogSystem::GetLogSize() {
     std::lock_guard lock(FCS);
-    struct stat st {};
-    if (FLogFile < 0 || ::fstat(FLogFile, &st) != 0) return 0;
-    return st.st_size;
+    if (FLogFile < 0) return 0;
+    return std::max<std::int64_t>(fileSize(FLogFile), 0);
 }
 
 bool TLogSystem::ReadLog(void* Buf, int BufLen) {
@@ -314,7 +390,8 @@
     std::string bytes(static_cast<std::size_t>(BufLen), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        // pread takes its offset as an argument and leaves the descriptor's position alone.
+        // pread takes its offset as an argument and leaves the descriptor's position alone; cutTail
+        // relies on that position being the end of the last write.
         ssize_t n = ::pread(FLogFile, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the end of the file came before BufLen bytes.
